The refresh endpoint tests replay a spent refresh token in one situation: a single login, one rotation back, on an app with default settings. Nothing checks that replaying an older token also ends a family that has rotated again since, that a second login of the same user survives the replay, or that a configured reuse grace refuses the replay but keeps the family alive. Please cover these three situations. A mistake in any of them would either sign users out needlessly or leave a replayed family usable. Existing checks must stay at least as strict.

The replay checks in IssuesANewPairOnce follow one path. The test presents pair.RefreshToken a second time, expects 401 with kUnauthorizedBody, expects the access token of the new pair to stop working, and expects the new refresh token to be refused as well. That is a good check of the basic rule, but it describes a family with only one rotation in it.

The rule itself is wider than that. In the service, a family is the set of tokens that descend from one authorization code, and a replay ends the whole family. The token lifetimes also carry a reuse grace: a token presented again sooner than the grace after its rotation is refused, but its family goes on. A grace of zero ends the family on every reuse.

This leaves three ways for a mistake to pass. Ending only the direct successor of a replayed token would satisfy the present replay lines, because the successor is also the newest token there. Ending everything the user holds would satisfy them too, because those lines follow a single login. A grace that is ignored would go unnoticed in this fixture, because app_ is constructed with no options at all.

For the first gap I rotate twice before the replay. Take the tokens first, second and third. The present replay lines stop at the pair first and second, so they say nothing about third. In the new test, first is presented again after third exists, and I expect 401 for that request, 401 for a profile call with third's access token, and 401 for third's refresh token, which has never been presented before. Just before the replay the same access token must answer 200, so the later 401 has to come from the replay.

For the second gap I log the same user in twice through the same client. Each login exchanges its own code, so there are two families. After the first login's token is rotated and replayed, its successor's access token must get 401, while the second login's access token still gets 200 and its refresh token still rotates. Using the same user and client on both sides is deliberate, because a revocation keyed on either of them instead of on the family would then show up.

The third gap needs an app with a different setting. AppOptions already has refresh_reuse_grace, so the fixture only needs a way to pass options on to app_. I give RefreshTest a constructor with a defaulted AppOptions parameter. Tests on the plain fixture still get the default options, and a small derived fixture, RefreshGraceTest, supplies a grace. The alternative of building a second TestApp inside the test body would also mean creating its client and user again by hand, which the fixture already does.

The order of the members matters here. The comment on app_ says that it has to stay the first member because the clients and the user are created through it. The new constructor initializes only app_, and the other members keep their default initializers, so that order is unchanged. The helper functions that I place above app_ are not data members, so the comment stays true.

I choose a grace of one hour. The test never waits, so its replays come moments after the rotations they refer to and fall well inside an hour. A short grace such as one second could expire on a slow machine, and the test would then fail for reasons unrelated to the endpoint. I do not test the far edge of the grace, because that would need either a sleep or control over the clock, and an unreliable test is worse than a narrower one.

With the grace in place the same sequence gives a different result. After first is rotated to second, presenting first again still gets 401 with kUnauthorizedBody. On the default app, second's access token then gets 401. On the grace app it must get 200, and second must still rotate to a third pair. I then replay second as well, right after its own rotation, and expect 401 for it and 200 for third's access token. This shows that the grace applies to a later rotation too, and not just to the first one after login.

These tests would repeat the same request many times, and the file already spells out the endpoint, the body and the Basic header at each refresh with the client's own credentials. I put that into Refresh, which takes only the token. Rotate builds on it, expects 200 and returns the new pair. ExpectRefused expects 401 together with kUnauthorizedBody. MeStatus returns the status of a profile call with an access token.

Rotate returns a value, so it cannot use a fatal assertion, which needs a void function. It records the unexpected status and returns an empty pair instead of reading tokens from a body that may not have them. The calls that follow then fail as ordinary expectations rather than throwing. Rotate and ExpectRefused also take a short description and put it in a SCOPED_TRACE, because otherwise every failure would point at the same line in the helper and leave the reader to guess which step broke.

The existing tests move to these helpers where the request is exactly the same. The last request of the first test sends valid, and that test goes on to check for 200 as before. The two requests in the store failure test keep their places around the second table rename, and their expectations stay. The successor's refusal in IssuesANewPairOnce becomes slightly stricter: today only its status is compared, and through ExpectRefused its body is compared as well. That should hold, since the 401 answers of this endpoint are meant to be alike.

All the new logins ask for profile:read and profile:edit. The double rotation test also expects third.Scope to equal "profile:read profile:edit", so it pins that the scopes survive more than one rotation. I leave out what happens to the older access tokens after an ordinary refresh. The rules I rely on do not settle that question, and a test should not settle it by accident.

Nothing outside this test code has to change, because the option, the token pair type and the response type all exist already. The includes gain chrono for the hour and utility for std::move. What remains to be checked is that the test app really hands refresh_reuse_grace to the service. Its description as the REFRESH_REUSE_GRACE setting says that it does, and the grace test would fail at its first profile call if it did not.

@@ -1,7 +1,9 @@
 // The JSON refresh endpoint for clients that keep HTTP Basic credentials.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -16,7 +18,9 @@
 namespace latchkey {
 namespace {
 
+using testing::AppOptions;
 using testing::Headers;
+using testing::HttpResult;
 using testing::TestApp;
 using testing::TestClient;
 
@@ -31,11 +35,63 @@
 // exists to present a token that is not its own.
 class RefreshTest : public ::testing::Test {
  protected:
+  explicit RefreshTest(AppOptions options = {}) : app_(std::move(options)) {}
+
+  // Presents token with the credentials of client_, the client the tests log in with.
+  HttpResult Refresh(const std::string& token) {
+    return app_.Request("POST", "/api/v1/auth/refresh", RefreshBody(token),
+                        {TestApp::Basic("refresh-app", "refresh-secret")});
+  }
+
+  // Refreshes token, which must succeed, and returns the new pair. what names the step in a
+  // failure message.
+  services::TokenPair Rotate(const std::string& what, const std::string& token) {
+    SCOPED_TRACE(what);
+    const auto r = Refresh(token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    services::TokenPair next;
+    // Any other answer holds no tokens to read. The pair stays empty and the test goes on failing
+    // without an exception.
+    if (r.status != 200) return next;
+    const boost::json::value v = r.JSON();
+    next.AccessToken = std::string(v.at("access_token").as_string());
+    next.RefreshToken = std::string(v.at("refresh_token").as_string());
+    next.Scope = std::string(v.at("scope").as_string());
+    return next;
+  }
+
+  // Presents token and expects the common 401 answer.
+  void ExpectRefused(const std::string& what, const std::string& token) {
+    SCOPED_TRACE(what);
+    const auto r = Refresh(token);
+    EXPECT_EQ(r.status, 401) << r.body;
+    EXPECT_EQ(r.body, kUnauthorizedBody);
+  }
+
+  // The status of a profile call: 200 while the access token is good, 401 once it is not.
+  int MeStatus(const std::string& access) {
+    return app_.Request("GET", "/api/v1/me", "", {TestApp::Bearer(access)}).status;
+  }
+
   // Must stay the first member, since the ones below are created through it during construction.
   TestApp app_;
   TestClient client_ = app_.CreateClient("refresh-app", "refresh-secret", true);
   TestClient other_ = app_.CreateClient("refresh-other", "other-secret", true);
   models::User user_ = app_.CreateUser("refresh@example.test", kPassword);
+};
+
+// The same fixture on an app with a reuse grace. An hour is far longer than a test runs, so a
+// replay in these tests always falls inside it.
+class RefreshGraceTest : public RefreshTest {
+ protected:
+  RefreshGraceTest() : RefreshTest(GraceOptions()) {}
+
+ private:
+  static AppOptions GraceOptions() {
+    AppOptions options;
+    options.refresh_reuse_grace = std::chrono::hours(1);
+    return options;
+  }
 };
 
 // One live refresh token runs through a list of bad requests and is then refreshed properly. The
@@ -86,7 +142,7 @@
     // Basic credentials.
     EXPECT_FALSE(r.Header("WWW-Authenticate").has_value());
   }
-  auto r = app_.Request("POST", "/api/v1/auth/refresh", valid, {basic});
+  const auto r = Refresh(pair.RefreshToken);
   EXPECT_EQ(r.status, 200) << r.body;
 }
 
@@ -130,17 +186,12 @@
 
   // The presented refresh token is spent: presented again, it is refused and
   // ends its family, the successor and its access token included.
-  r = app_.Request("POST", "/api/v1/auth/refresh", RefreshBody(pair.RefreshToken),
-                   {TestApp::Basic("refresh-app", "refresh-secret")});
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.body, kUnauthorizedBody);
+  ExpectRefused("spent token", pair.RefreshToken);
   // This token answered 200 a few lines above, so its refusal now comes from the replay.
-  EXPECT_EQ(app_.Request("GET", "/api/v1/me", "", {TestApp::Bearer(access)}).status, 401);
+  EXPECT_EQ(MeStatus(access), 401);
   // The successor has not been presented before, so it is refused because its family was ended and
   // not because it was spent.
-  r = app_.Request("POST", "/api/v1/auth/refresh", RefreshBody(refresh),
-                   {TestApp::Basic("refresh-app", "refresh-secret")});
-  EXPECT_EQ(r.status, 401) << r.body;
+  ExpectRefused("successor of the spent token", refresh);
 }
 
 // A store failure is no verdict on the token: it is answered 500, and the
@@ -152,8 +203,7 @@
   // Renaming makes queries on the table fail but keeps its rows. Dropping it would lose the very
   // token that must work again later.
   app_.database().Exec("ALTER TABLE refresh_tokens RENAME TO refresh_tokens_off");
-  auto r = app_.Request("POST", "/api/v1/auth/refresh", RefreshBody(pair.RefreshToken),
-                        {TestApp::Basic("refresh-app", "refresh-secret")});
+  auto r = Refresh(pair.RefreshToken);
   // The table is put back before the second attempt, which needs it.
   app_.database().Exec("ALTER TABLE refresh_tokens_off RENAME TO refresh_tokens");
   // A 401 here would tell the client to drop a token that is still good.
@@ -161,9 +211,52 @@
   EXPECT_EQ(r.body, kInternalBody);
   // The same token again: a spent one would get 401, as IssuesANewPairOnce shows, so this 200
   // proves that the failed attempt did not use it up.
-  r = app_.Request("POST", "/api/v1/auth/refresh", RefreshBody(pair.RefreshToken),
-                   {TestApp::Basic("refresh-app", "refresh-secret")});
+  r = Refresh(pair.RefreshToken);
   EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// A replay ends the whole family and not just the direct successor of the replayed token.
+TEST_F(RefreshTest, ReplayOfAnOlderTokenEndsTheNewestPair) {
+  const auto first = app_.Login(client_, user_.Email, kPassword, "profile:read profile:edit");
+  ASSERT_FALSE(first.RefreshToken.empty());
+  const auto second = Rotate("first rotation", first.RefreshToken);
+  const auto third = Rotate("second rotation", second.RefreshToken);
+  EXPECT_NE(third.RefreshToken, second.RefreshToken);
+  EXPECT_EQ(third.Scope, "profile:read profile:edit");
+  EXPECT_EQ(MeStatus(third.AccessToken), 200);
+
+  ExpectRefused("replay from two rotations back", first.RefreshToken);
+  EXPECT_EQ(MeStatus(third.AccessToken), 401);
+  ExpectRefused("newest token, never presented before", third.RefreshToken);
+}
+
+// Two logins of one user through one client are two families, and a replay ends only its own.
+TEST_F(RefreshTest, ReplayLeavesAnotherLoginAlone) {
+  const auto replayed = app_.Login(client_, user_.Email, kPassword, "profile:read profile:edit");
+  const auto untouched = app_.Login(client_, user_.Email, kPassword, "profile:read profile:edit");
+  ASSERT_FALSE(replayed.RefreshToken.empty());
+  ASSERT_FALSE(untouched.RefreshToken.empty());
+  const auto successor = Rotate("rotation of the first login", replayed.RefreshToken);
+  ExpectRefused("replay in the first login", replayed.RefreshToken);
+  EXPECT_EQ(MeStatus(successor.AccessToken), 401);
+
+  EXPECT_EQ(MeStatus(untouched.AccessToken), 200);
+  const auto next = Rotate("rotation of the second login", untouched.RefreshToken);
+  EXPECT_EQ(MeStatus(next.AccessToken), 200);
+}
+
+// Inside the grace a replay is still refused, but the family goes on.
+TEST_F(RefreshGraceTest, ReplayWithinTheGraceKeepsTheFamily) {
+  const auto first = app_.Login(client_, user_.Email, kPassword, "profile:read profile:edit");
+  ASSERT_FALSE(first.RefreshToken.empty());
+  const auto second = Rotate("first rotation", first.RefreshToken);
+  ExpectRefused("replay of the first token", first.RefreshToken);
+  EXPECT_EQ(MeStatus(second.AccessToken), 200);
+
+  // The grace holds for a later rotation as well.
+  const auto third = Rotate("second rotation, after the replay", second.RefreshToken);
+  ExpectRefused("replay of the second token", second.RefreshToken);
+  EXPECT_EQ(MeStatus(third.AccessToken), 200);
 }
 
 }  // namespace
